The controller tests cannot tell normalised time from seconds. The exit-time cases play a one-second clip, on which the two are the same number, so a mix-up in the animator would pass unnoticed. A state's speed and a transition's start offset also have no check, although controller authors can set both in JSON. Please cover exit times on a clip that is not one second long, state time and normalised time at several speeds, and where a state begins when its transition has an offset. The existing cases must keep their expectations.

The exit-time test builds a controller whose state A always plays "test/ramp", which is keyed over [0, 1] s. An exit time of 0.5 therefore means half of the clip and also half a second. At a tenth of a second per frame, both readings give frame 5, and the looping case that misses the point gives frame 15 either way. If the animator compared plain seconds with exitTime, all four present cases would still pass.

That matters because exitTime is declared as normalised time of the source state, and a transition's offset as normalised time of the target state. A state's speed scales the seconds that StateTime reports, and NormalizedTime is those seconds over the clip's length. Real clips are rarely exactly one second long, so the division by length is probably what most controllers depend on. It is also the part that a one-second clip hides.

The smallest remedy is a second ramp, "test/long", with x equal to clip time over [0, 2] s. It keeps the property that makes "test/ramp" useful, namely that the bone's x can be read directly as the clip's position. Changing "test/ramp" itself to two seconds would be worse, because the frame numbers 5, 7 and 15 in the exit-time cases are worked out from a one-second clip. I leave that clip and its expectations alone.

For exit times I give Case a clip member that defaults to "test/ramp", so the four present rows stay as they are, and I add two rows for "test/long". With exitTime 0.5 and no condition, the long clip reaches half its length at 1.0 s, which is frame 10, looping or not. An animator that read 0.5 as seconds would leave in frame 5 and fail both rows. Frame 10 is safe in float arithmetic: ten additions of 0.1f give slightly more than 1, so the threshold is reached in that frame and not in the one after.

The controller names need attention too. Today they are made of the loop letter and the trigger frame, so a new row with trigger frame -1 would take the same name as an existing row and replace its controller in the asset store. The old animator is destroyed by then, but the comment promises that no two cases share a controller, so the clip becomes part of the name. The comment about twenty frames covering two loops also has to change, because that holds for the ramp, while the long clip gets through only one loop.

For speed I run three frames at 0.5, 1 and 2 on the long clip. At speed 2 the state time is 0.6 and the normalised time is 0.3; at speed 0.5 they are 0.15 and 0.075. The bone's x must equal the state time, which ties the reported number to the pose that is actually written. All of these values lie within the first loop, so the test does not depend on whether the reported time wraps at the end of a clip.

For the offset I compare two animators that take the same kind of cut in the same frame, one with offset 0 and one with 0.25. On a two-second target the second must be 0.5 s ahead, both in StateTime and in the bone; reading the offset as seconds would give a lead of only 0.25. I compare the two instead of asserting an absolute time, because the point here is where the offset puts the state, not whether the frame that takes the transition also advances the target. The transition has duration 0, so the bone shows the target alone without a blend.

I considered adding speed to the exit-time table as well, but one more column there would make the rows harder to read. A separate speed test names the fault more directly when it fails. Both new tests give each controller its own name, so their models can stay in the scene together without replacing each other's controllers.

@@ -50,6 +50,8 @@
         RegisterAnimation();
         // "ramp": bone "Bone" x = clip time over [0, 1] s, so a pose shows where the clip is.
         addClip("test/ramp", "Bone", {0.0f, 1.0f}, {0, 0, 0, 1, 0, 0});
+        // "long": the same over [0, 2] s, so that seconds and normalised time differ.
+        addClip("test/long", "Bone", {0.0f, 2.0f}, {0, 0, 0, 2, 0, 0});
         // "five": bone "Bone" held at x = 5.
         addClip("test/five", "Bone", {0.0f, 1.0f}, {5, 0, 0, 5, 0, 0});
         // "ten": bone "Bone" held at x = 10.
@@ -244,8 +246,9 @@
         const char* conditionJson;
         int setTriggerAtFrame;  // -1: no condition
         int expectFrame;        // first frame after which the state is "B"
-    };
-    // At 0.1 s a frame the clip reaches 0.5 in frame 5. With the trigger set in frame 7 the held
+        const char* clip = "test/ramp";
+    };
+    // At 0.1 s a frame the ramp reaches 0.5 in frame 5. With the trigger set in frame 7 the held
     // clip is already past its exit time and leaves at once, while the looping one has missed the
     // point and next reaches it at 1.5 s, in frame 15.
     const Case cases[] = {
@@ -254,20 +257,24 @@
         // Trigger set after the window: a non-looping state is still open, a looping one waits a loop.
         {false, R"([{"param": "Go"}])", 7, 7},
         {true, R"([{"param": "Go"}])", 7, 15},
+        // The exit time is a share of the clip: half of two seconds is 1.0 s, not 0.5 s.
+        {false, "[]", -1, 10, "test/long"},
+        {true, "[]", -1, 10, "test/long"},
     };
     for (const Case& c : cases) {
         std::string json = std::string(R"({"parameters": [{"name": "Go", "type": "Trigger"}],
-            "states": [{"name": "A", "clip": "test/ramp", "loop": )") +
+            "states": [{"name": "A", "clip": ")") + c.clip + R"(", "loop": )" +
                            (c.loop ? "true" : "false") + R"(}, {"name": "B", "clip": "test/five"}],
             "transitions": [{"from": "A", "to": "B", "exitTime": 0.5, "duration": 0, "conditions": )" +
                            c.conditionJson + "}]}";
-        // The loop letter and trigger frame make names such as "exitN7" and "exitL7", so no two
+        // The loop letter, trigger frame and clip make names such as "exitN7test/ramp", so no two
         // cases share a controller.
-        Animator* a = model(
-            controller(std::string("exit") + (c.loop ? "L" : "N") + std::to_string(c.setTriggerAtFrame), json.c_str()));
+        Animator* a = model(controller(
+            std::string("exit") + (c.loop ? "L" : "N") + std::to_string(c.setTriggerAtFrame) + c.clip, json.c_str()));
         int firedAt = -1;
-        // Stops at the first frame that shows B. Twenty frames cover two loops, enough for the
-        // latest case at 15; if B never comes, firedAt stays -1 and the comparison fails.
+        // Stops at the first frame that shows B. Twenty frames cover two loops of the ramp and one
+        // of the long clip, enough for the latest case at 15; if B never comes, firedAt stays -1
+        // and the comparison fails.
         for (int f = 1; f <= 20 && firedAt < 0; ++f) {
             // Set before the frame is run, so that same frame may already take it.
             if (f == c.setTriggerAtFrame) a->SetTrigger("Go");
@@ -280,6 +287,40 @@
         // the next case.
         engine.RunFrame(0.0f);
     }
+}
+
+TEST_F(AnimFixture, SpeedScalesTheStateTimeAndNormalizedTimeIsItsShareOfTheClip) {
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        const std::string json = R"({"states": [{"name": "A", "clip": "test/long", "speed": )" +
+                                 std::to_string(speed) + "}]}";
+        Animator* a = model(controller("speed" + std::to_string(speed), json.c_str()));
+        frames(3);
+        // At speed 2, three frames play 0.6 s, which is 0.3 of the two-second clip.
+        const float time = 0.3f * speed;
+        EXPECT_NEAR(a->StateTime(), time, 1e-5) << "speed " << speed;
+        EXPECT_NEAR(a->NormalizedTime(), time / 2.0f, 1e-5) << "speed " << speed;
+        EXPECT_NEAR(boneX(a), time, 1e-5) << "speed " << speed;
+    }
+}
+
+TEST_F(AnimFixture, TransitionOffsetStartsTheTargetAtThatShareOfItsClip) {
+    auto start = [&](const std::string& offset) {
+        const std::string json = R"({"parameters": [{"name": "Go", "type": "Trigger"}],
+            "states": [{"name": "A", "clip": "test/five"}, {"name": "B", "clip": "test/long"}],
+            "transitions": [{"from": "A", "to": "B", "duration": 0, "offset": )" +
+                                 offset + R"(, "conditions": [{"param": "Go"}]}]})";
+        Animator* a = model(controller("offset" + offset, json.c_str()));
+        a->SetTrigger("Go");
+        return a;
+    };
+    Animator* plain = start("0");
+    Animator* late = start("0.25");
+    engine.RunFrame(kDt);
+    ASSERT_EQ(plain->CurrentStateName(), "B");
+    ASSERT_EQ(late->CurrentStateName(), "B");
+    // Both cut to B in the same frame, so only the offset sets them apart: a quarter of two seconds.
+    EXPECT_NEAR(late->StateTime() - plain->StateTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(boneX(late) - boneX(plain), 0.5f, 1e-5);
 }
 
 TEST_F(AnimFixture, CrossFadeWeightsRiseLinearlyOverTheDurationAndTheSourceKeepsPlaying) {
